The dust removal tests leave several rules unpinned. The hand-worked specks are all grey, so the luminance weighting is never worked out on a coloured one. Neighbouring specks are tried only side by side. The comparison with the rules runs at the default thread count alone and, on a mismatch, does not say which pixel is wrong. Esc is tried only with inversion and at one row. Extend the tests to cover coloured specks, specks touching across rows, several thread counts, and Esc at different rows with and without inversion, and have a failed comparison report a pixel.

The effect works in place: a replaced pixel is read again by the neighbours that come after it. That makes the result depend on scan order, on which rows are finished, and on exact integer arithmetic. Tests for it should therefore pin those three things with cases a person can check by hand, and they should say something useful when they fail.

The specks in the hand-worked cases have equal channels, such as 96, 95 or 250 on a field of 100. For a grey pixel the weights in getl, which are 76, 150 and 29 over 255, add up to one, so the luminance is just the grey value. A mistake in how the channels are weighted would pass all of these cases. The noisy comparison probably catches it, but it would not show which channel is at fault.

I add specks with one channel changed, each tried on both sides of its threshold. For (100, 100, 0) the luminance is 22600 / 255, truncated to 88, which is 12 below the field. It must be replaced at amount 11 and stay at amount 12. With red at 0 the luminance is 70, which is 30 below, and with green at 0 it is 41, which is 59 below. Each pair fixes one weight to within a single luminance step, and the replaced pixel still has to become (100, 100, 100) with its own alpha of 99.

The inverted reading deserves a coloured case too, because truncation makes it differ from a simple subtraction. The speck (100, 100, 255) has luminance 117, which is 17 above the field. Inverted, it is (155, 155, 0) with luminance 137, against an inverted field of 155, which is a gap of 18. RemoveDust.h promises the same result as inverting before and after, so amount 17 must replace the speck and amount 18 must leave it. Code that merely swapped the operands of the comparison would see 17 and fail the first of these, whereas the grey 250 speck at amount 4 cannot tell the two apart.

The present check for touching specks places them at (5, 5) and (6, 5). The first takes 700 >> 3, which is 87, and the second takes 787 >> 3, which is 98. That shows the feedback to the right, but says nothing by hand about feedback into the next row, which an implementation keeping running sums could easily get wrong.

I turn that check into a loop over the four positions that come later in scan order: right, lower left, below and lower right. The arithmetic is the same for each, because the second speck always has one neighbour at 87 and seven at 100. If a row read stale values from the row above, the second speck at (5, 6) would come out as 700 >> 3 = 87 instead of 98. The present lines never place a speck there, so they cannot expose that mistake. The alphas 10 and 20 stay distinct, so each pixel must also keep its own.

The comparison with the rules calls RemoveDust::apply once, at whatever thread count is the default. By default the worker count comes from the environment or from the number of online cores, so the strength of that check depends on the machine. This matters because an in-place pass with feedback between rows is exactly what cannot be split naively into bands. On a machine with one core such a mistake would go unseen.

I therefore run the effect at the default, at 1 and at 4 threads, against the same reference copy. At that point the image still holds its input, since the rules have been carried out on copy, so I take its pixels once and put them back before each run. Keeping 0 in the list preserves the run that exists today, and the test fixture returns the thread count to the default in its teardown, so other tests are not affected.

The comparison itself is an EXPECT_TRUE on the equality of two vectors, and on failure it can only report false. I want the first differing position with both colours, because the earliest difference in scan order is usually where an in-place pass first goes wrong. An AssertionResult suits this, since the expectation stays one line and the thread count can be appended. It still walks the full width and height through the row table, so the border is compared as before.

Printing the vectors through EXPECT_EQ would be the smaller change, but it would give packed integers without coordinates, which is hard to read. I also leave the reference calculation alone. It is the independent statement of the rules, and reshaping it together with the checks that rely on it would make both harder to trust.

Esc is checked with inversion only, at unit 120. That test guards against leaving inverted rows behind and should stay as it is. Beside it I want both readings, each stopped early, in the middle and late. A stop after n progress units should leave clip_top + n as the first unfinished row, which is what the present expectation already states for 120.

The picture for that test needs care. doneRows keeps advancing while a row matches the finished result, so a row the effect would not change looks done even when it was never reached. I cannot assume that the golden picture has a dark speck in every row, so I fill the storage with seeded random pixels, where a row 50 pixels wide practically always holds dark and light specks. The topmost row never changes, and neither does the last, so I use stops at 2, 120 and 250 in a picture 300 rows high and stay clear of both ends.

Each stopped run must begin from the same input, so before is copied back every time, and after is computed separately for the plain and the inverted reading. The poll is cleared right after each stopped run, so the next complete run cannot be interrupted. All of this rests on behaviour that the header and the existing expectations already state, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "fx/Effects.h"
 #include "fx/RemoveDust.h"
 #include "raster/Bitmap.h"
+#include "raster/Parallel.h"
 #include "raster/Pixel.h"
 
 namespace {
@@ -31,6 +32,17 @@
     }
 }
 
+// Equal storage, border included; else names the first pixel that differs.
+testing::AssertionResult samePixels(const Bitmap &got, const Bitmap &want) {
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++)
+      if (got.row[y][x] != want.row[y][x])
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << rgba(got.row[y][x])
+               << ", by the rules " << rgba(want.row[y][x]);
+  return testing::AssertionSuccess();
+}
+
 class RemoveDustTest : public EffectTest {
 protected:
   // A grey field with a speck at picture position (x, y).
@@ -40,6 +52,12 @@
   }
   static int at(int x, int y) {
     return FX::bmp->row[FX::bmp->clip_top + y][FX::bmp->clip_left + x];
+  }
+  // Random pixels in the whole storage: dark and light specks in every row.
+  static void noise(unsigned seed) {
+    TestRandom random(seed);
+    for (int i = 0; i < FX::bmp->w * FX::bmp->h; i++)
+      FX::bmp->data[i] = random.pixel();
   }
 };
 } // namespace
@@ -59,6 +77,15 @@
       {10, 10, makeRgba(250, 250, 250, 99), 4, false, false},
       {10, 10, makeRgba(250, 250, 250, 99), 4, true, true},
       {10, 10, makeRgba(10, 10, 10, 99), 4, true, false},
+      // Coloured specks count by their luminance.
+      {10, 10, makeRgba(100, 100, 0, 99), 11, false, true}, // 12 darker
+      {10, 10, makeRgba(100, 100, 0, 99), 12, false, false},
+      {10, 10, makeRgba(0, 100, 100, 99), 29, false, true}, // 30 darker
+      {10, 10, makeRgba(0, 100, 100, 99), 30, false, false},
+      {10, 10, makeRgba(100, 0, 100, 99), 58, false, true}, // 59 darker
+      {10, 10, makeRgba(100, 0, 100, 99), 59, false, false},
+      {10, 10, makeRgba(100, 100, 255, 99), 17, true, true}, // 155 - 137
+      {10, 10, makeRgba(100, 100, 255, 99), 18, true, false},
       {0, 10, makeRgba(0, 0, 0, 255), 1, false, false},
       {w - 1, 10, makeRgba(0, 0, 0, 255), 1, false, false},
       {10, 0, makeRgba(0, 0, 0, 255), 1, false, false},
@@ -73,14 +100,19 @@
     EXPECT_EQ(rgba(at(c.x, c.y)),
               rgba(c.replaced ? makeRgba(100, 100, 100, 99) : c.speck));
   }
-  // Two specks side by side: the left one takes 700 >> 3 = 87, and the
-  // right one then counts it among its neighbours: 787 >> 3 = 98.
-  field(100, 5, 5, makeRgba(0, 0, 0, 10));
-  FX::bmp->row[FX::bmp->clip_top + 5][FX::bmp->clip_left + 6] =
-      makeRgba(0, 0, 0, 20);
-  RemoveDust::apply(4);
-  EXPECT_EQ(rgba(at(5, 5)), rgba(makeRgba(87, 87, 87, 10)));
-  EXPECT_EQ(rgba(at(6, 5)), rgba(makeRgba(98, 98, 98, 20)));
+  // Two specks that touch: the first takes 700 >> 3 = 87, and the second, to
+  // its right or in the row below, then counts it among its neighbours:
+  // 787 >> 3 = 98.
+  const int next[][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  for (const auto &d : next) {
+    SCOPED_TRACE(testing::Message() << "second at " << d[0] << ", " << d[1]);
+    field(100, 5, 5, makeRgba(0, 0, 0, 10));
+    FX::bmp->row[FX::bmp->clip_top + 5 + d[1]][FX::bmp->clip_left + 5 + d[0]] =
+        makeRgba(0, 0, 0, 20);
+    RemoveDust::apply(4);
+    EXPECT_EQ(rgba(at(5, 5)), rgba(makeRgba(87, 87, 87, 10)));
+    EXPECT_EQ(rgba(at(5 + d[0], 5 + d[1])), rgba(makeRgba(98, 98, 98, 20)));
+  }
 }
 
 // The one-pass form equals the rules on a noisy picture (where replaced
@@ -103,8 +135,14 @@
       if (invert)
         Invert::apply();
       FX::bmp = b;
-      RemoveDust::apply(amount, invert);
-      EXPECT_TRUE(storagePixels(*b) == storagePixels(copy));
+      // The same on any number of threads (0 is the default number).
+      const std::vector<int> before = storagePixels(*b);
+      for (int threads : {0, 1, 4}) {
+        Parallel::setThreads(threads);
+        std::copy(before.begin(), before.end(), b->data);
+        RemoveDust::apply(amount, invert);
+        EXPECT_TRUE(samePixels(*b, copy)) << "threads " << threads;
+      }
     }
 }
 
@@ -121,3 +159,24 @@
   Gui::setEscapePoll(nullptr);
   EXPECT_EQ(doneRows(*FX::bmp, before, after), FX::bmp->clip_top + 120);
 }
+
+// Esc early, in the middle and late, with and without inversion: exactly the
+// rows reported before the stop are done.
+TEST_F(RemoveDustTest, EscLeavesTheRowsBelowTheStopAlone) {
+  use(goldenInput(50, 300, 4));
+  noise(7);
+  const std::vector<int> before = storagePixels(*FX::bmp);
+  for (bool invert : {false, true}) {
+    std::copy(before.begin(), before.end(), FX::bmp->data);
+    RemoveDust::apply(1, invert);
+    const std::vector<int> after = storagePixels(*FX::bmp);
+    for (int stop : {2, 120, 250}) {
+      std::copy(before.begin(), before.end(), FX::bmp->data);
+      escapeAt(stop);
+      RemoveDust::apply(1, invert);
+      Gui::setEscapePoll(nullptr);
+      EXPECT_EQ(doneRows(*FX::bmp, before, after), FX::bmp->clip_top + stop)
+          << (invert ? "inverted" : "plain");
+    }
+  }
+}
